The connect/disconnect tests leave parts of the Core's end untested. The only "older channel" check passes a generation that no channel has had, so a late end from a replaced channel could wrongly disconnect the Manager unnoticed. Killing a Core that the Manager started has no test, and neither has a caller-supplied wait after the stop command, even when the channel ends during that wait. Please cover these three situations, including that each real loss is counted once and that a killed Core leaves no process behind. Keep the existing checks.

The weak point is in the test where the fake Core hangs up. It collects the generations carried by `channel_ended` and then calls `controller_.channel_lost(ended[0] + 1)`, with a comment saying that this is an older channel's end. It is not: adding one gives a number above the channel that has just ended, and since only one channel is opened there, no channel has ever had that number. The check is still useful, but it does not test what its comment claims.

The values show why this matters. Suppose the first channel has generation 1. The present lines pass 2 and expect false, then pass 1 and expect true. A controller that accepted any generation up to the current one would satisfy both, because 2 is above the current 1 and 1 is equal to it. That same controller would drop a healthy connection as soon as an old channel's end arrived late.

A late end is easy to produce for real. `channel_ended` is emitted on the receive thread and queued to the user-interface thread, so it waits until the event loop runs. If I connect, call `close_channel` and then `start_and_connect` without pumping events in between, the first channel's end should be delivered while the second channel is already up. With generations 1 and 2, the test passes 1 to `channel_lost` and expects false, with the controller still connected and `disconnected_calls` at 0. Then it hangs up the second channel and expects 2 to be a loss, counted once. The permissive controller described above fails on the first of these expectations.

I take the first generation from `channel_.generation()` instead of writing 1 into the test. The header says that this number counts the channels opened, so the difference between two consecutive channels is what is promised, and the starting value is none of this test's business. The hang-up test can also state that the reported generation equals the channel's current one, which ties the signal to the accessor. Its `+ 1` check stays, with a comment that describes it correctly.

Four tests now need the list of ended generations, and at present it is a local vector with a lambda that captures it by reference. The connection uses `channel_` as its context, and `channel_` outlives the test body, so copying that pattern would spread a lambda that refers to a dead local once the body returns. I prefer a small recorder, `ChannelEnds`, held by the fixture next to `records_` and connected in the same way. Declared after `channel_`, it is connected once the channel exists, and every test finds it ready.

Its `wait_for` waits for exactly the given number of ends, not for at least that many. The present wait uses `ended.size() == 1`, and an inequality would quietly weaken it: a channel that reported its end twice before the first poll would pass. With equality, an unexpected extra end makes the wait run out and return false.

Replacing the channel also means that the fake Core accepts twice. Its `accept` currently overwrites `peer_`, so a second call would lose the first descriptor, which the destructor could then no longer close. Closing `peer_` before accepting fixes that, and the first call is unaffected because `close_socket` ignores `kNoSocket`. The one consequence for a test is that a socket returned by an earlier `accept` must not be used after the next one, so I say so in the comment.

The second situation is `kill_core`. Its declared contract is that it ends the process this Manager started and answers false when there is none. I check false before anything has been started, then start the real Core through the controller. While it runs, `core_ended` must be false. After the kill, `wait_for_core_end` must succeed, `core_process_id` must be -1, the running sign must be gone, and a second `kill_core` must answer false again.

A kill that does not go through the stop command is a loss from the controller's point of view: it is connected, it is not stopping, and the generation is the current one. So the same test waits for the channel's end and expects `channel_lost` to return true and `disconnected_calls` to be 1. I leave `started_core_exited` out. Its comment does not settle what it answers once the process has already been reaped, and `core_ended` together with the process id covers the outcome that matters.

The third situation is the `wait_for_stop` hook in `ConnectHooks`. When it is unset, the command falls back to a blocking wait of `stop_wait_ms`. The fixture's `controller_` is built from `windows_.hooks()`, and as far as I know those hooks leave this one unset; that is worth preserving, because the stop tests then keep exercising the blocking default. Setting the hook in `Windows` for everyone would take that coverage away, so the new test takes a copy of the hooks, fills in this one and builds its own controller on the same channel.

The hook serves two stops. It first reads the command that has reached the fake Core, which shows that the stop command goes out before the wait begins. On the first stop it returns false, so `toggle(false)` must return false, the controller must stay connected and the last log line must not be `kStopped`. I do not pin the exact failure text here, because the hook's contract says nothing about the wording.

On the second stop the hook hangs up the fake Core and runs the event loop until `core_ended` holds and the end has arrived. At that moment the hook itself calls `channel_lost` with the current generation and expects false, because the controller is being stopped. This is the realistic order for a wait that keeps the windows responsive: the channel's end is delivered in the middle of the command. After `toggle(false)` returns true, `disconnected_calls` must be 1, so an end treated both as a loss and as a stop would show up as 2.

The hook needs the controller, while the controller's constructor needs the hook. A `std::optional<CoreController>` resolves this: the lambda refers to the optional, and the controller is put into it before any command runs. An empty optional is never dereferenced, since the hook can only be called from that controller's own `toggle`.

All expectations rest on the documented contracts of the channel and the controller, and nothing in the program itself has to change. The wait for the killed process goes through `harness::scaled_ms`, so slow builds keep their margin, while the event-loop waits already scale inside `wait_until`. What remains to be confirmed by running the suite is mainly timing: the kill test starts the real Core, while the other two need only the fake one and should be quick.

@@ -109,6 +109,20 @@
   }
 };
 
+// Generations of the channels that ended, delivered on the user-interface thread, in order.
+struct ChannelEnds {
+  std::vector<quint64> generations;
+
+  explicit ChannelEnds(CoreChannel& channel) {
+    QObject::connect(&channel, &CoreChannel::channel_ended, &channel,
+                     [this](quint64 generation) { generations.push_back(generation); });
+  }
+  // Runs the event loop until exactly count ends have arrived; false when the wait gives up.
+  bool wait_for(size_t count) {
+    return qt_test::wait_until([&] { return generations.size() == count; });
+  }
+};
+
 // Stands in for a Core: holds the running sign of the site's FTP port and listens on its
 // admin port, so that the Manager connects here without starting anything.
 class FakeCore {
@@ -125,8 +139,10 @@
     platform::close_socket(peer_);
     platform::close_socket(listener_);
   }
-  // The accepted socket is kept in peer_ so the destructor closes it and receive() reads from it.
+  // The accepted socket is kept in peer_ so the destructor closes it and receive() reads from it;
+  // the next accept closes it too, so a socket returned earlier must not be used after that.
   platform::Socket accept() {
+    platform::close_socket(peer_);
     peer_ = platform::accept_connection(listener_, nullptr);
     return peer_;
   }
@@ -188,13 +204,14 @@
   bool running() { return manager::core_is_running(site_.config_file()); }
 
   // Members are built in this order: paths_ needs site_.root(), channel_ needs paths_, controller_
-  // needs channel_ and windows_, and records_ connects to channel_.
+  // needs channel_ and windows_, and records_ and ends_ connect to channel_.
   harness::Site site_{"core-control"};
   manager::ProgramPaths paths_ = manager::derive_program_paths(site_.root());
   CoreChannel channel_{paths_};
   Windows windows_;
   CoreController controller_{channel_, paths_, windows_.hooks()};
   Records records_{channel_};
+  ChannelEnds ends_{channel_};
 };
 
 // Moving Port in the configuration makes running() false though the server still holds its sign,
@@ -253,6 +270,26 @@
   EXPECT_EQ(windows_.disconnected_calls, 1);
   EXPECT_FALSE(controller_.connected());
   EXPECT_TRUE(qt_test::wait_until([&] { return !channel_.is_open(); }));
+}
+
+// A Core killed without the stop command is a loss; kill_core answers false whenever this Manager
+// has no Core process.
+TEST_F(CoreControl, KillingTheStartedCoreIsALossAndLeavesNoProcess) {
+  install_real_core();
+  EXPECT_FALSE(channel_.kill_core());
+  ASSERT_TRUE(controller_.toggle(true));
+  ASSERT_GT(channel_.core_process_id(), 0);
+  EXPECT_FALSE(channel_.core_ended());
+
+  ASSERT_TRUE(channel_.kill_core());
+  ASSERT_TRUE(channel_.wait_for_core_end(harness::scaled_ms(10000)));
+  EXPECT_EQ(channel_.core_process_id(), -1);
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(channel_.kill_core());
+  ASSERT_TRUE(ends_.wait_for(1));
+  EXPECT_TRUE(controller_.channel_lost(ends_.generations[0]));
+  EXPECT_FALSE(controller_.connected());
+  EXPECT_EQ(windows_.disconnected_calls, 1);
 }
 
 TEST_F(CoreControl, ACoreAlreadyRunningIsJoinedWithoutStartingAnother) {
@@ -404,6 +441,41 @@
   EXPECT_EQ(core.receive(8, 5000), command_bytes(2, 0x00000101));
   channel_.send_stop();
   EXPECT_EQ(core.receive(8, 5000), command_bytes(3, 0));
+}
+
+// The hook runs after the stop command went out, and its answer decides. It may run the event
+// loop, so the channel's end can arrive during the stop; that end is not a loss.
+TEST_F(CoreControl, AWaitForStopHookDecidesWhetherTheCoreStopped) {
+  FakeCore core(site_);
+  bool core_ends = false;
+  std::vector<std::string> commands;
+  // The hook needs the controller and the controller needs the hook, so it is built afterwards.
+  std::optional<CoreController> controller;
+  manager::ConnectHooks hooks = windows_.hooks();
+  hooks.wait_for_stop = [&] {
+    commands.push_back(core.receive(8, 5000));
+    if (!core_ends) return false;
+    platform::shutdown_both(core.accept_peer());
+    const bool ended =
+        qt_test::wait_until([&] { return channel_.core_ended(); }) && ends_.wait_for(1);
+    EXPECT_FALSE(controller->channel_lost(channel_.generation()));
+    return ended;
+  };
+  controller.emplace(channel_, paths_, hooks);
+  ASSERT_TRUE(controller->toggle(true));
+  ASSERT_NE(core.accept(), platform::kNoSocket);
+
+  EXPECT_FALSE(controller->toggle(false));
+  EXPECT_TRUE(controller->connected());
+  EXPECT_NE(windows_.log.back(), kStopped);
+  EXPECT_EQ(windows_.disconnected_calls, 0);
+
+  core_ends = true;
+  EXPECT_TRUE(controller->toggle(false));
+  EXPECT_FALSE(controller->connected());
+  EXPECT_EQ(windows_.log.back(), kStopped);
+  EXPECT_EQ(windows_.disconnected_calls, 1);
+  EXPECT_EQ(commands, std::vector<std::string>(2, command_bytes(3, 0)));
 }
 
 TEST_F(CoreControl, DisconnectAnsweredNoKeepsTheConnection) {
@@ -449,22 +521,21 @@
   // A generation other than the one reported is ignored; the current one is a loss only once,
   // firing on_disconnected a single time and leaving nothing for a later toggle(false) to stop or
   // ask about.
-  std::vector<quint64> ended;
-  QObject::connect(&channel_, &CoreChannel::channel_ended, &channel_,
-                   [&](quint64 generation) { ended.push_back(generation); });
   FakeCore core(site_);
   ASSERT_TRUE(controller_.toggle(true));
   platform::Socket peer = core.accept();
   ASSERT_NE(peer, platform::kNoSocket);
   platform::shutdown_both(peer);
-  ASSERT_TRUE(qt_test::wait_until([&] { return ended.size() == 1; }));
+  ASSERT_TRUE(ends_.wait_for(1));
+  const quint64 ended = ends_.generations[0];
+  EXPECT_EQ(ended, channel_.generation());
   EXPECT_FALSE(channel_.is_open());
-  EXPECT_FALSE(controller_.channel_lost(ended[0] + 1));  // an older channel's end
+  EXPECT_FALSE(controller_.channel_lost(ended + 1));  // a generation no channel has had
   EXPECT_TRUE(controller_.connected());
-  EXPECT_TRUE(controller_.channel_lost(ended[0]));
+  EXPECT_TRUE(controller_.channel_lost(ended));
   EXPECT_FALSE(controller_.connected());
   EXPECT_EQ(windows_.disconnected_calls, 1);
-  EXPECT_FALSE(controller_.channel_lost(ended[0]));  // not twice
+  EXPECT_FALSE(controller_.channel_lost(ended));  // not twice
   EXPECT_TRUE(controller_.toggle(false));  // nothing left to stop
   EXPECT_TRUE(windows_.questions.empty());
 }
@@ -483,6 +554,32 @@
   // A later connect starts afresh.
   ASSERT_TRUE(channel_.start_and_connect());
   EXPECT_TRUE(channel_.is_open());
+}
+
+// The first channel is closed and replaced before the event loop runs, so its end is delivered
+// while the second channel is already up.
+TEST_F(CoreControl, TheLateEndOfAReplacedChannelIsNotALoss) {
+  FakeCore core(site_);
+  ASSERT_TRUE(controller_.toggle(true));
+  ASSERT_NE(core.accept(), platform::kNoSocket);
+  const quint64 first = channel_.generation();
+  channel_.close_channel();
+  ASSERT_TRUE(channel_.start_and_connect());
+  platform::Socket peer = core.accept();
+  ASSERT_NE(peer, platform::kNoSocket);
+  EXPECT_EQ(channel_.generation(), first + 1);
+
+  ASSERT_TRUE(ends_.wait_for(1));
+  EXPECT_EQ(ends_.generations[0], first);
+  EXPECT_FALSE(controller_.channel_lost(first));
+  EXPECT_TRUE(controller_.connected());
+  EXPECT_EQ(windows_.disconnected_calls, 0);
+
+  platform::shutdown_both(peer);
+  ASSERT_TRUE(ends_.wait_for(2));
+  EXPECT_EQ(ends_.generations[1], first + 1);
+  EXPECT_TRUE(controller_.channel_lost(first + 1));
+  EXPECT_EQ(windows_.disconnected_calls, 1);
 }
 
 // Service mode: a stand-in systemctl records its calls and answers is-active from the
